When a pending legacy document with changed parts is written, its original bytes, its package, its parsed parts and the compressed parts all stay in memory until LibreOffice has finished converting it back. None of them is needed by then, since the conversion works from the rewritten .docx. For a large document that is a lot of memory held through the slowest step of a batch. Give up each of these as soon as the save no longer needs it, so that the conversion runs with the rewritten .docx. What is written, and the errors raised, must stay as they are.

The present write takes the PendingSave by value, binds document and parts as references into it, and calls changedParts to compress whatever changed. If the resulting map is empty, it writes originalBytes to the target. Otherwise it builds a LegacyConverter and passes the result of parts.package->rewrite(replaced) to saveAs. The logic is right, but everything write has touched lives until it returns, and saveAs is the last thing it does.

Four things are therefore alive during the conversion without being used by it. They are originalBytes, which only the unchanged case writes; the package, whose entries are already copied into the new .docx; the XmlPart objects with their DOMs; and the replaced map with the deflated data. The call to saveAs takes only the .docx bytes, the format, two paths and the source mode.

The time this lasts is what makes it matter. A conversion runs LibreOffice and is bounded by PELLUCOR_CONVERT_TIMEOUT, which is 60 seconds unless set. LibreOffice loads the same document at that moment, probably on the same machine, so our copies compete with its own for memory. The DOMs are likely the largest share, because a parsed part keeps its buffer and adds nodes and attributes on top of it.

Take a .doc whose original is 8 MB, whose .docx package is 5 MB, and whose main part costs 300 MB once parsed, with only the main part changed. Under the present lines, saveAs runs while the 8 MB, the 5 MB, the 300 MB and the deflated main part are all held beside the rewritten .docx. Under the new lines, the same call runs with the rewritten .docx and a few short fields such as the target and documentPath.

The smallest remedy would be to reset document.parts after the rewrite and before saveAs. That helps the conversion, but every DOM would still be alive while the other parts are compressed and the package is rewritten. Since write owns the document outright, it can do better: compress one part, free it, then go on to the next. So I put this in rewrittenDocx, which consumes the document's contents as it builds the package.

I cannot get the same effect inside changedParts. It takes const references, and BatchDocument.cpp and DocumentState.cpp call it on documents that probably go on being used after the save. Its signature and its result have to stay. What the two paths share is the step for a single part, so I move that into addIfChanged, which compresses a part into the map when it changed and accepts a null pointer for a document without settings.

Freeing originalBytes early needs one decision to come sooner. Today write learns that nothing changed from replaced.empty(), after the compression. If rewrittenDocx is to discard the original bytes first, write must already know they will not be written. anyPartChanged answers that from the changed() flags of the main part, the settings and the story parts. These are the same flags that decide what enters the map, so the map would be empty exactly when anyPartChanged returns false.

The unchanged case keeps its behaviour. For a document in which no mark altered anything, changedParts gives an empty map today and originalBytes goes to writeFileAtomically. With the new lines anyPartChanged returns false and the same call is made with the same arguments, and no converter is constructed. I leave the parsed parts alone on that branch, because writing a file is short compared with a conversion and the request concerns the conversion.

The order of compression must not shift. The map is keyed by part name and emplace keeps the first of two entries with the same name, so main, then settings, then stories is part of the result. rewrittenDocx goes through them in that order, and changedParts does too. If several parts hold a character XML cannot carry, the first in that order still raises its Error, and nothing has been written by then.

Two details decide whether the memory really goes. Assigning an empty string to originalBytes may keep its buffer, so I swap it with a temporary instead. The package has to survive until rewrite returns but not longer, so I move it into a local of rewrittenDocx, which is destroyed on return together with the replaced map. The DOMs can go before the rewrite, because each XmlPart owns its buffer and the package keeps its own bytes.

The freeing also depends on no other owner keeping the document alive. keepPendingSave and writePendingSave both move the entry out of t_pending, reset the slot and pass the entry to write, each with its own local variable. That is correct, since the moved-from local holds no parts, but it is the same sequence in two places and write now relies on it. I give it one home, emptySlot, which returns the entry and leaves the slot empty. Both callers become write(emptySlot()).

The failure behaviour of the slot is preserved by this. emptySlot finishes before write starts, so if write throws, nothing is pending. In keepPendingSave the exception leaves before the assignment of the new document, so that document is not kept either, as today, and I keep a comment saying so. An entry whose document is still lent out still meets the CannotSave check at the top of write, before any of the new code in write runs.

Failure inside rewrittenDocx deserves a thought, because by then the document is partly consumed. If serialise or rewrite throws, the original bytes and perhaps some DOMs are already gone. Today they are lost in that case as well: the slot is already empty and the by-value parameter is destroyed as the exception passes. No caller could have retried with them, so nothing recoverable is given up, and the target is untouched.

A test should pin the results more than the memory. A document with a changed main part should still be converted back with its change; one with only a changed story part should be too, since anyPartChanged must look past main and settings; and an unchanged one should give a target identical to its original bytes. A document taken and never kept again should still raise CannotSave. The memory itself is harder to assert and would need a measurement around the conversion of a large document, which I would make by hand.

@@ -4,13 +4,16 @@
  * slot and starts holding. keepPendingSave stores a document, and takePendingSave lends it to the
  * next opening of the same path until a save keeps it again. writePendingSave or dropPendingSave
  * ends the hold. Writing copies the original bytes when no part changed; otherwise it rewrites the
- * package with the changed parts deflated anew and converts that back.
+ * package with the changed parts deflated anew and converts that back. The original bytes, the
+ * parsed parts and the package are freed on the way to that conversion, which may take long and
+ * needs the rewritten package alone.
  */
 #include "PendingLegacySave.h"
 
 #include "base/AtomicFile.h"
 #include "base/Error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pellucor::word {
@@ -25,6 +28,14 @@
 
 thread_local bool t_holding = false;
 thread_local std::optional<PendingSave> t_pending;
+
+// Hands over the pending save, which there must be, and leaves the slot empty: a write that
+// throws then leaves nothing pending, and one that frees the document is its only owner.
+PendingSave emptySlot() {
+    PendingSave pending = std::move(*t_pending);
+    t_pending.reset();
+    return pending;
+}
 
 // The part is compressed as it is written out, on the other cores, so that a
 // large part never exists twice in memory as text.
@@ -43,6 +54,38 @@
     return writer.stream.finish();
 }
 
+// Compresses part into replaced when there is one and it changed; emplace keeps the first of two
+// parts with the same name.
+void addIfChanged(const XmlPart* part, std::map<std::string, zip::Deflated>& replaced) {
+    if (part && part->changed())
+        replaced.emplace(part->name(), deflatedPart(*part));
+}
+
+bool anyPartChanged(const ParsedPackage& parts) {
+    return parts.main->changed() || (parts.settings && parts.settings->changed()) ||
+           std::any_of(parts.storyParts.begin(), parts.storyParts.end(),
+                       [](const auto& part) { return part->changed(); });
+}
+
+// The .docx of a changed document. It uses the document up: the original bytes go first, each
+// part as soon as it is compressed, and the package once it is rewritten.
+std::string rewrittenDocx(LegacyDocument& document) {
+    // A swap, since an assigned string may keep its buffer.
+    std::string().swap(document.originalBytes);
+    const std::unique_ptr<zip::Package> package = std::move(document.parts.package);
+    std::map<std::string, zip::Deflated> replaced;
+    const auto compressAndFree = [&replaced](std::unique_ptr<XmlPart>& part) {
+        addIfChanged(part.get(), replaced);
+        part.reset();
+    };
+    // The order of changedParts.
+    compressAndFree(document.parts.main);
+    compressAndFree(document.parts.settings);
+    for (auto& part : document.parts.storyParts)
+        compressAndFree(part);
+    return package->rewrite(replaced);
+}
+
 void write(PendingSave pending) {
     if (!pending.document)
         throw Error(ErrorNumber::CannotSave,
@@ -50,17 +93,17 @@
                         ": a mark failed before its save, so the document was not converted "
                         "back. The file was left as it was.");
     LegacyDocument& document = *pending.document;
-    const ParsedPackage& parts = document.parts;
-    const auto replaced = changedParts(*parts.main, parts.settings.get(), parts.storyParts);
     // With no part changed, the original bytes are written as they were and the converter is never
     // started.
-    if (replaced.empty()) {
+    if (!anyPartChanged(document.parts)) {
         writeFileAtomically(pending.target, document.originalBytes, document.sourceMode);
         return;
     }
+    // From here on only the new package is held while LibreOffice works.
+    const std::string docx = rewrittenDocx(document);
     converter::LegacyConverter converter(document.conversions);
-    converter.saveAs(parts.package->rewrite(replaced), document.format, pending.target,
-                     document.documentPath, document.sourceMode);
+    converter.saveAs(docx, document.format, pending.target, document.documentPath,
+                     document.sourceMode);
 }
 
 } // namespace
@@ -76,11 +119,8 @@
 
 void keepPendingSave(const std::string& target, LegacyDocument document) {
     if (t_pending && t_pending->target != target) {
-        // The slot is emptied before writing, so a throwing write leaves nothing pending, and the
-        // new document is then not kept either.
-        PendingSave earlier = std::move(*t_pending);
-        t_pending.reset();
-        write(std::move(earlier));
+        // When this throws, the new document is not kept either.
+        write(emptySlot());
     }
     t_pending = PendingSave{target, std::move(document)};
 }
@@ -97,10 +137,7 @@
     t_holding = false;
     if (!t_pending)
         return;
-    // Moved out and reset first, so the slot is empty whether write succeeds or throws.
-    PendingSave pending = std::move(*t_pending);
-    t_pending.reset();
-    write(std::move(pending));
+    write(emptySlot());
 }
 
 void dropPendingSave() noexcept {
@@ -111,16 +148,12 @@
 std::map<std::string, zip::Deflated>
 changedParts(const XmlPart& main, const XmlPart* settings,
              const std::vector<std::unique_ptr<XmlPart>>& storyParts) {
-    // Keyed by part name, in the order main, settings, stories; emplace keeps the first of two
-    // parts with the same name.
+    // Keyed by part name, in the order main, settings, stories.
     std::map<std::string, zip::Deflated> replaced;
-    if (main.changed())
-        replaced.emplace(main.name(), deflatedPart(main));
-    if (settings && settings->changed())
-        replaced.emplace(settings->name(), deflatedPart(*settings));
+    addIfChanged(&main, replaced);
+    addIfChanged(settings, replaced);
     for (const auto& part : storyParts)
-        if (part->changed())
-            replaced.emplace(part->name(), deflatedPart(*part));
+        addIfChanged(part.get(), replaced);
     return replaced;
 }
 
